The table behind AMGetErrorText relies on a comment to keep each code to one row. A repeated code still compiles, and its later text is silently lost. Make the build reject a repeated code, using the same search as the lookup, and keep every returned text unchanged.

AMGetErrorText loops over kTexts and returns the text of the first row whose hr equals the argument. The comment above the table warns that a second row for a code already present would never be reached, but nothing enforces this. The table is constexpr, so the compiler already knows every code in it. The cause is that the search sits inside a function returning std::string, where a compile-time check cannot use it.

I move the loop into a constexpr function, FindEntry, which returns a pointer to the matching row or nullptr. AMGetErrorText then only turns that row into a string. A second constexpr function looks up each row's own code and requires the search to arrive at that same row, and a static_assert tests the result. The check therefore uses the real lookup rule instead of a second comparison loop that could drift away from it. A switch would also reject duplicate case labels, but it would mean rewriting every row for the same benefit. I compare row addresses and not texts, because two different codes may legitimately share a sentence, and comparing pointers to string literals is not dependable in a constant expression.

Take E_INVALIDARG. Today it gives "An argument is not valid.", and it still does, because FindEntry returns that row. Now suppose someone adds a second E_INVALIDARG row at the end. Today that compiles and the new text never appears. With the check, FindEntry returns the earlier row, its address differs from that of the added row, and the static_assert fails. S_OK has no row, so FindEntry returns nullptr and the result is still the empty string.

The signature stays the same, so the player and the convert tool, which both store the result in a std::string, need no change. The comment above the table has to say that a repeated code does not compile. A test should pin down one known text and the empty result for S_OK; the static_assert covers uniqueness in every build. Its cost is a small quadratic search at compile time and nothing at run time.

@@ -23,8 +23,7 @@
 // Holds success codes as well as failures: VFW_S_DUPLICATE_NAME says that a filter was added under
 // a changed name, while VFW_E_DUPLICATE_NAME says that it was not added. Codes without a row
 // include S_OK, S_FALSE and the file-not-found code that the filter graph's RenderFile can return.
-// To support a new code, add one row; a second row for a code already present would never be
-// reached.
+// To support a new code, add one row; a second row for a code already present does not compile.
 constexpr Entry kTexts[] = {
     {VFW_S_NO_MORE_ITEMS, "The end of the list has been reached."},
     {VFW_S_DUPLICATE_NAME, "A filter with this name is already in the graph; the name was changed."},
@@ -105,18 +104,35 @@
     {E_INVALIDARG, "An argument is not valid."},
 };
 
+// A linear search is enough here: the table is short, and a text is wanted for a call that has
+// already ended.
+constexpr const Entry* FindEntry(HRESULT hr)
+{
+    for (const auto& e : kTexts)
+        if (e.hr == hr)
+            return &e;
+    return nullptr;
+}
+
+// A row that FindEntry does not reach by its own code repeats the code of an earlier row.
+constexpr bool EveryRowIsReached()
+{
+    for (const auto& e : kTexts)
+        if (FindEntry(e.hr) != &e)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsReached(), "kTexts has more than one row for the same code");
+
 } // namespace
 
-// For VFW_E_NOT_CONNECTED the loop stops at that row and returns "The pin is not connected." The
+// For VFW_E_NOT_CONNECTED this returns "The pin is not connected." The
 // comparison is on the exact code, so a code of the same kind or severity gets no approximate
 // text. The result is a string of its own, which the caller may change or keep.
 std::string AMGetErrorText(HRESULT hr)
 {
-    // A linear search is enough here: the table is short, and a text is wanted for a call that has
-    // already ended.
-    for (const auto& e : kTexts)
-        if (e.hr == hr)
-            return e.text;
+    if (const Entry* e = FindEntry(hr))
+        return e->text;
     // An empty string means "no text for this code", not "no error". A caller that shows messages
     // has to test for it, for example to print the number of the code instead.
     return {};
